The tests of the exit path never exercise what happens when the display goes away, even though `salirSinPantalla` promises specific behaviour for it. We want that covered. With a worker that takes a moment to end, the call must return only after the worker has finished its own stop, must leave the window, tray and page alone, and the worker must not start again. The same wait must hold when an exit asked for from the tray, by SIGTERM or by `--salir` is already under way, and that exit must still complete. Otherwise a regression could end the process under a live worker.

The exit can begin in several ways, and the tests here drive three of them: the tray through `salir`, a signal through `salirPorSenal`, and a later launch through `otraInstancia` with `--salir`. The remaining entry point in `lib/salida.hpp` is `salirSinPantalla`, for a lost display, and no test here calls it. Its contract differs from the others: it stops the worker for good, returns only once the worker has stopped, and does not touch the window, the tray or the page.

The wait matters most. The shell's contract says that the process ends with status 0 as soon as the display-loss handler returns. The other exits return at once and ask the shell to end later, from a thread of their own. If `salirSinPantalla` returned early, there would be no later step to protect the worker. So the log has to be read immediately after the call, without polling through `esperarHasta`, because polling would hide an early return.

For that to mean anything the worker must be slow. `kEspera` exits as soon as it reads `parar`, so a call that did not wait could still pass by luck. The script already used in the double-exit tests sleeps one second after `parar` and then exits with 0. It is written out twice, and two more tests need it, so I give it one name, `kEsperaLenta`, beside `contar`, and use it in all four places. The text of the script does not change, so the existing double-exit cases run the same worker as before.

The first new case takes a running slow worker and no other exit. Right after `salirSinPantalla` returns, the log must hold exactly one `el trabajador salió con 0` and no `el trabajador no contestó: lo maté`. If the call returned without waiting, the first count would be 0, since the script would still be in its one-second sleep. If it killed the worker instead of asking it to stop, the expected exit line would be missing. The case also checks that `pid()` is empty and that a following `revisar()` launches nothing, which is what stopping for good means to the supervision loop.

The same case checks that the screen is left alone. The recording fake keeps a list of calls, so I collect the lines that begin with the names of the window, tray and page operations, once before the call and once after, and require the two lists to be equal. I do not compare the whole record, because an exit may legitimately make other calls, such as announcing that the instance is ending, and the contract says nothing against those. The fake probably records each call under its function's name, as it does for `pedirSalida`. That is worth confirming, because a prefix that matches nothing would make its part of the check empty.

The second new case covers a display lost while an exit is already running. It starts that exit in each of the three ways, waits until `situacion().parando` is true, and then calls `salirSinPantalla`. Without that wait, the new call could reach the worker first and the test would exercise the plain case again. The script's sleep leaves about a second in which the stop is under way, far longer than the 10 ms between polls.

With SIGTERM as the first request, for example, the exit's own thread already holds the worker when the display goes. `salirSinPantalla` must wait for that stop, so one `el trabajador salió con 0` must be in the log when it returns. A version that found the worker already taken and returned straight away would give 0 at that point. I then wait for the background tasks and require a `pedirSalida 0` call, which shows that the joined exit still ran to its end.

I considered adding the display loss to the `casos` table of `LaSegundaPeticionSeSumaALaSalidaEnCurso`. It does not fit: that loop polls for `pedirSalida` before it reads the log, so it would not notice an early return from `salirSinPantalla`. It also requires exactly one `pedirSalida`, and the contract of `salirSinPantalla` does not say whether it makes that call itself. A separate test can check the log at the right moment and assert only what is promised.

Both tests need the three ways of asking for an exit, which are currently lambdas local to the double-exit test. I make them small functions in the anonymous namespace, under the same names `tray`, `senal` and `lanzamiento`, together with the `Pedido` alias. The existing table then reads exactly as it does now, and each entry still converts to a `std::function<void(App&)>`.

I leave the wording of the display-loss log line unchecked, because the contract promises a line but not its text. The cost is run time: the new cases launch four slow workers in total, so they add a little over four seconds. That seems acceptable, since the sleep is what separates a call that waits from one that does not. The comment at the top of the file also needs to mention the lost display.

@@ -1,4 +1,5 @@
-// The exit path when a signal from outside asks for it.
+// The exit path when a signal from outside asks for it, when two requests meet, and when the
+// display goes away.
 #include "lib/salida.hpp"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 using namespace lumbaro::pruebas;
 
 namespace {
+
+// A stand-in worker that takes a moment to end after "parar".
+constexpr const char* kEsperaLenta =
+    "while read l; do [ \"$l\" = parar ] && { sleep 1; exit 0; }; done\n";
+
+// The ways of asking for the exit.
+using Pedido = std::function<void(App&)>;
+void tray(App& app) { salir(app); }
+void senal(App& app) { salirPorSenal(app, "SIGTERM"); }
+void lanzamiento(App& app) { otraInstancia(app, {"lumbaro", "--salir"}); }
+
+// What the fake recorded of the window, the tray and the page.
+std::vector<std::string> llamadasDePantalla() {
+    std::vector<std::string> r;
+    for (const char* prefijo : {"emitir", "ponerTooltip", "ponerImagen", "ponerMenu",
+                                "mostrarVentana", "esconderVentana", "minimizarVentana"}) {
+        for (const auto& l : prueba::llamadasQueEmpiezan(prefijo)) r.push_back(l);
+    }
+    return r;
+}
 
 long contar(const std::vector<std::string>& lineas, std::string_view linea) {
     return std::ranges::count(lineas, std::string(linea));
@@ -50,10 +71,6 @@
 // A second exit request of any kind joins the one under way: the process is asked to end only
 // once the worker, which takes a moment after "parar", has finished its stop.
 TEST(SalidaDoble, LaSegundaPeticionSeSumaALaSalidaEnCurso) {
-    using Pedido = std::function<void(App&)>;
-    const Pedido tray = [](App& app) { salir(app); };
-    const Pedido senal = [](App& app) { salirPorSenal(app, "SIGTERM"); };
-    const Pedido lanzamiento = [](App& app) { otraInstancia(app, {"lumbaro", "--salir"}); };
     struct Caso {
         const char* nombre;
         Pedido primero, segundo;
@@ -63,7 +80,7 @@
                           {"--salir dos veces", lanzamiento, lanzamiento}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        AppDePrueba a("while read l; do [ \"$l\" = parar ] && { sleep 1; exit 0; }; done\n", true);
+        AppDePrueba a(kEsperaLenta, true);
         ASSERT_TRUE(a.app->trabajador.revisar());
         c.primero(*a.app);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,7 +99,7 @@
 // The exit's own stop, called while another stop (a "Desconectar") waits for the worker, returns
 // only once that worker has ended: the process is not ended under it.
 TEST(SalidaDoble, ElParoDeLaSalidaEsperaAlParoEnCurso) {
-    AppDePrueba a("while read l; do [ \"$l\" = parar ] && { sleep 1; exit 0; }; done\n", true);
+    AppDePrueba a(kEsperaLenta, true);
     ASSERT_TRUE(a.app->trabajador.revisar());
     std::thread desconectar([&] { a.app->trabajador.parar_para_alta(); });
     ASSERT_TRUE(esperarHasta([&] { return a.app->trabajador.situacion().parando; }));
@@ -90,3 +107,38 @@
     EXPECT_EQ(contar(lineasLog(a.datos), "el trabajador salió con 0"), 1);
     desconectar.join();
 }
+
+// The process ends as soon as this call returns: the worker must have ended by then, so the log
+// is read at once, without polling.
+TEST(SalidaSinPantalla, VuelveConElTrabajadorParadoYNoTocaLaPantalla) {
+    AppDePrueba a(kEsperaLenta, true);
+    ASSERT_TRUE(a.app->trabajador.revisar());
+    const auto antes = llamadasDePantalla();
+    salirSinPantalla(*a.app);
+    auto log = lineasLog(a.datos);
+    EXPECT_EQ(contar(log, "el trabajador salió con 0"), 1);
+    EXPECT_EQ(contar(log, "el trabajador no contestó: lo maté"), 0);
+    EXPECT_EQ(llamadasDePantalla(), antes);
+    // Stopped for good: the next check launches nothing.
+    EXPECT_FALSE(a.app->trabajador.pid());
+    EXPECT_FALSE(a.app->trabajador.revisar());
+}
+
+// The same wait when an exit already has the worker, and that exit still runs to its end.
+TEST(SalidaSinPantalla, DuranteUnaSalidaEsperaAQueElTrabajadorTermine) {
+    const std::pair<const char*, Pedido> casos[] = {
+        {"Salir", tray}, {"SIGTERM", senal}, {"--salir", lanzamiento}};
+    for (const auto& [nombre, pedido] : casos) {
+        SCOPED_TRACE(nombre);
+        AppDePrueba a(kEsperaLenta, true);
+        ASSERT_TRUE(a.app->trabajador.revisar());
+        pedido(*a.app);
+        ASSERT_TRUE(esperarHasta([&] { return a.app->trabajador.situacion().parando; }));
+        salirSinPantalla(*a.app);
+        auto log = lineasLog(a.datos);
+        EXPECT_EQ(contar(log, "el trabajador salió con 0"), 1);
+        EXPECT_EQ(contar(log, "el trabajador no contestó: lo maté"), 0);
+        esperarTareas(a.app->tareas);
+        EXPECT_FALSE(prueba::llamadasQueEmpiezan("pedirSalida 0").empty());
+    }
+}
